The tests for what a user is told about a serial port cover too few situations. The tables of expected messages use one device for all their cases, and the reasons for a failed open also share a single system error text. A message that named a fixed device, or printed a fixed error, would therefore still pass.

Please cover a second device for the open failure reasons and for the lost connection message, with different system texts where the message should follow or ignore them. Also try opening a port that really does not exist on a POSIX system. These messages are what users act on, so a wrong name or cause misleads them.

The loop that checks `open_failure_reason` sets `f.path` from one shared `path` and `f.system_text` from the literal "Permission denied" for every row. The rows can vary the refusal, the group, the membership flags and the lock holder, but not the device or the system's words. Two of the fields that a user sees most directly are therefore constants in the test.

The weakness is clearest in the "device gone" row. It expects `path + ": Permission denied"`, the same words that the loop assigns to every row. If `open_failure_reason` printed a literal "Permission denied" for `open_refusal::other` and ignored `system_text`, this row would still pass. A row for `other` with the text "No such device or address" and the device /dev/ttyACM1 should give "/dev/ttyACM1: No such device or address", and a hard-coded text fails there. The header says that for `other` the system's text tells the story, so this expectation rests on the declared contract.

The opposite property also deserves a check. For `missing`, the present row receives "Permission denied" and expects a sentence about Device Manager without those words. I add a row for COM7 with "The system cannot find the file specified", which must still give the "There is no port of this name" sentence. The held case gets the same treatment: "Device or resource busy" goes in, and the expected message leaves those words out and speaks of process 77 and of closing that program or choosing another port.

The simplest way to carry the new inputs is to give `row` two more members, `device` and `system_text`, after `reason`. Both have default member initializers that repeat today's values, so the existing rows keep their inputs and their expected texts without being touched. I could put the members near the front, where they would read more naturally, but then every row would have to be rewritten and it would be harder to see that no check was weakened. A separate test with its own table is another option, but it would repeat the loop that fills `open_failure_facts`.

A default member initializer in a local struct cannot use the local variable `path`, so the default device is written out as a literal. That duplicates a string, but a mismatch cannot go unnoticed: the older rows build their expected text from `path`, and they would fail if the default differed from it.

The group messages name the device twice, once as the prefix and once in "the group that owns", so both positions need a second device. The new rows also swap the group names: "uucp" for the user who still has to join, and "dialout" for the user whose login began too early. In the joining case the group must appear both in quotes and in the `usermod` command. I keep "Permission denied" as the system text in these two rows, because the header does not say whether that message quotes `system_text` or uses its own wording, and a test should not settle that by guessing.

`connection_lost_detail` has the same gap. The loop passes "/dev/ttyUSB0" for every row, so the device argument could be ignored without any failure. Two direct expectations for /dev/ttyACM1 are enough here. An empty reason must give just the plain sentence with that device, and "Read failed: Input/output error" must add those words on a second line. Repeating the whole table for another device would not add anything, since the choice of which words help depends on the reason.

The tables only check text built from facts that the test supplies. Whether `open_serial_port` collects the right facts for a device that is not there is a separate question, so I also want a real attempt on a path that does not exist. I use a fixed, invented name under /dev. Opening a pseudo-terminal, closing it and then trying its old path would be less reliable, because another process could be given the same path in between.

For that attempt I do not compare the complete reason. The words after the device come from the serial layer, and their exact form probably depends on the system and its language. The test pins down what must hold in any case: no port is returned, the reason starts with the path and a colon, and something follows the colon. It must also not blame another program and must not suggest `usermod`, since neither piece of advice helps when the device is absent. The test belongs inside the existing POSIX section, because a /dev path has no meaning on Windows.

I leave out a real attempt on a device without access rights. A test that runs as root is normally let in regardless of the file mode, so such a case would have to be skipped there, and the table rows already cover its wording. The comment at the top of the file mentions only a port held by another opener as the real case, so it has to mention the absent port as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user is told when a port will not open: the text for each set of
-// facts, and a port held by another opener as it really happens.
+// facts, and a port held by another opener, or not there at all, as it really
+// happens.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,9 @@
         bool group_rw, user_in, session_in;
         std::optional<long long> holder;
         std::string reason;
+        // Most rows are about one device and one text of the system's.
+        std::string device = "/dev/ttyUSB0";
+        std::string system_text = "Permission denied";
     };
     const row rows[] = {
         {"held, holder known", open_refusal::in_use, "dialout", true, true, true, 4242,
@@ -48,11 +52,29 @@
         {"device gone", open_refusal::other, "", false, false, false, std::nullopt, path + ": Permission denied"},
         {"no such port", open_refusal::missing, "", false, false, false, std::nullopt,
          path + ": There is no port of this name. Device Manager lists the ports present under \"Ports (COM & LPT)\"."},
+        // Other devices, groups and system texts: none of them is a fixed word.
+        {"another device, held", open_refusal::in_use, "uucp", true, true, true, 77,
+         "/dev/ttyACM1: The port is in use by another program (process 77). "
+         "Close that program, or choose another port.",
+         "/dev/ttyACM1", "Device or resource busy"},
+        {"another device, group would grant it", open_refusal::no_rights, "uucp", true, false, false, std::nullopt,
+         "/dev/ttyACM1: Permission denied. Your user must belong to the group that owns /dev/ttyACM1, \"uucp\": "
+         "run sudo usermod -aG uucp $USER, then log out and in again.",
+         "/dev/ttyACM1"},
+        {"another device, not logged in anew", open_refusal::no_rights, "dialout", true, true, false, std::nullopt,
+         "/dev/ttyACM1: Permission denied. Your user was added to \"dialout\", the group that owns /dev/ttyACM1, "
+         "after this login began: log out and in again.",
+         "/dev/ttyACM1"},
+        {"another device, gone", open_refusal::other, "", false, false, false, std::nullopt,
+         "/dev/ttyACM1: No such device or address", "/dev/ttyACM1", "No such device or address"},
+        {"no such port, Windows name", open_refusal::missing, "", false, false, false, std::nullopt,
+         "COM7: There is no port of this name. Device Manager lists the ports present under \"Ports (COM & LPT)\".",
+         "COM7", "The system cannot find the file specified"},
     };
     for (const row& r : rows) {
         open_failure_facts f;
-        f.path = path;
-        f.system_text = "Permission denied";
+        f.path = r.device;
+        f.system_text = r.system_text;
         f.refusal = r.refusal;
         f.owning_group = r.group;
         f.group_may_read_write = r.group_rw;
@@ -83,6 +105,12 @@
         {"", gone},
     };
     for (const row& r : rows) EXPECT_EQ(serial::connection_lost_detail("/dev/ttyUSB0", r.reason), r.detail) << r.reason;
+
+    // The device named is the one that was lost.
+    const std::string other_gone = "The unit stopped answering or was unplugged (/dev/ttyACM1).";
+    EXPECT_EQ(serial::connection_lost_detail("/dev/ttyACM1", ""), other_gone);
+    EXPECT_EQ(serial::connection_lost_detail("/dev/ttyACM1", "Read failed: Input/output error"),
+              other_gone + "\nRead failed: Input/output error");
 }
 
 TEST(OpenFailure, WindowsErrorCodesOfAnOpen) {
@@ -115,4 +143,17 @@
     EXPECT_NE(third.port, nullptr) << third.reason;
     ::close(unit_side);
 }
+
+// The words after the device are the system's, so only their presence is
+// checked, and that they give no advice meant for another case.
+TEST(OpenFailure, APortThatIsNotThereIsNamedWithoutAdviceForOtherCases) {
+    const std::string path = "/dev/ttyNoSuchPortForTests";
+    const std::string named = path + ": ";
+    const auto outcome = serial::open_serial_port(path, 9600, serial::read_timeout);
+    EXPECT_EQ(outcome.port, nullptr);
+    EXPECT_EQ(outcome.reason.rfind(named, 0), 0u) << outcome.reason;
+    EXPECT_GT(outcome.reason.size(), named.size()) << outcome.reason;
+    EXPECT_EQ(outcome.reason.find("in use by another program"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(outcome.reason.find("usermod"), std::string::npos) << outcome.reason;
+}
 #endif  // _WIN32
